Loading a compiled description is hard to follow and to extend. The loading functions pass the engine, the text position, the current line and the load options to one another as parameters, and the function for Rule lines parses, delivers direct elements and stores rules in one long body. Names are also copied through zero-filled buffers as long as the whole line.

Please restructure the loader so that the state of a load is kept in one place, each step can be read by itself, and names no longer need those buffers. Results, error texts, return codes and the order of delivered elements must stay the same.

I start from what a load passes around. `LoadLine` takes six parameters: the engine, the `TRule`, the text position, the line, `indexOnly` and a `done` pointer. It forwards subsets of them, so `LoadRule` takes five, while `LoadVar` and `LoadStateVariable` take three each. None of these values belongs to one step. They are the state of a single load, and `LoadDescription` keeps the same state in local variables around its loop.

The second problem is how names are read. `LoadConst`, `LoadVar`, `LoadStateVariable` and the ExtraState branch each create a `std::vector<char>` of `line.size() + 1` zeros, let `sscanf` write one word into it, and then use `data()`. `LoadVar` creates a second buffer for the expression text, which it never looks at again. `LoadRule` creates three for every Rule line, although the guard's text is not used and the third buffer stays empty when the rule has no guard.

The third problem is the length of `LoadRule`. It splits the texts, reads the guard, evaluates and delivers an element whose ends are both extra states, checks the capacity, maps extra state names to indices, reads the component blocks and stores the rule. The correction to -3 for an unknown extra state is written twice, once for the source and once for the target. A reader has to check that both copies mean the same thing.

I put the state into one struct, `Loader`, inside the unnamed namespace, and turn the loading functions into its members. The fields keep the names that the parameters have today: `r`, `self`, `f`, `line` and `indexOnly`, plus `done` as a plain flag. That choice keeps the rewrite small, because statements such as the capacity checks and `self.Generate()` read exactly as before. A plain struct with open fields also matches `CompiledText`, and no header has to know about it.

I considered a table from keyword to member function in place of the `StartsWith` chain in `LoadLine`. It would look tidy, but several branches are only two to five lines long and would need functions of their own, while End_Condition has nothing to do at all. The chain is already easy to read once the calls have no arguments, so I keep it and its order.

For the names I add `NextWord`, which skips white space, returns the characters up to the next white space and moves the cursor behind them. This is the same definition of a word that `%s` uses, and it gives an empty string at the end of the line, where the old buffers stayed all zeros. The only buffer left is the returned string, which is as long as the word and not as long as the line.

The numbers still go through `sscanf`. Replacing `%lg` and `%i` with stream extraction would change which spellings are accepted, since `%i` for example also reads octal and hexadecimal. So `LoadConst` takes the name first and then scans the remainder with " = %lg ID %i", and expects 2 conversions where it expected 3. `LoadVar` scans with " = %*s ID %i", so the expression text is matched and skipped without being stored.

Take the line "Const: load = 0.5 ID 3" with its newline, 23 characters in all. Today a buffer of 24 characters is filled with zeros, `sscanf` returns 3, and the result is the name "load", the value 0.5 and the ID 3. With the new lines, `NextWord` starts behind the 6 characters of "Const:" and returns "load". The scan of the remainder returns 2 and gives the same 0.5 and 3. If the ID is missing, the old count is 2 and the new count is 1, and both end in "Invalid input".

State lines have the number before the name, so there I use `%i%n` and advance the cursor by the length that `%n` reports. For "State 4 n" the scan starts at " 4 n", gives the ID 4 and the length 2, and `NextWord` then returns "n". For "State 4" the present code gets 1 conversion where it needs 2 and rejects the line. The new code gets an empty name, so it needs an explicit check for that to return the same "Invalid input".

Overrides in `LoadConst` are applied by a loop that takes the first entry with the constant's name and otherwise leaves the value alone. `TRule::GetConstant` has just this contract, writing to its reference only when it finds the name, so I call it on `self`. The value from the description is passed in and survives when nothing was set. That removes a second copy of the rule that the first matching entry wins.

In `LoadRule`, consider a Matrix description with the line "Rule B n<3 @full n+1". The character at index 5 is 'B', so today all three texts are copied into buffers and the guard's block is read. The new code skips "n<3" as a word, reads the same block, and then takes "@full" and "n+1". The source is an extra state and the target is not, so in both versions the rule is stored with the target index -1, and its target blocks are read before the rate. If "@full" is unknown, `RuleIndex` gives the source index -3, as the separate correction does now.

The order in which blocks are consumed is the part that could break silently, because every `ReadProgram` call advances the text. I keep it strictly: guard, then source components, then target components, then rate. For a direct element it is the optional guard and then the value. `DeliverElement` must read and execute the value even when `indexOnly` is set or a name is unknown, because skipping the read would leave the block to be taken for the next line. Only the `Add` call and the count depend on those conditions.

`ReadProgram` returns a status today, and the loading functions that call it all ignore it. As a member it returns nothing, and its comment states what happens without a block: empty text is decoded. I do not turn that case into a new error, because this work should not change which descriptions load. `LoadConditions` does need the status to recognise the end of its list, and it goes on calling `ReadBlock` directly.

Callers are unaffected, since `LoadDescription` keeps its signature and its results, and programs such as the solvers compare that result with 0. Tests should pin down the behaviour across the boundary of the rewrite: a constant with and without an override, a guarded rule from an extra state to a computed state, and a direct element loaded with `indexOnly` set, followed by another rule to show that its block was consumed. The delivered elements should be compared in order. A description with one rule too many should still give "Too many rules" and the return code 3.

@@ -1,4 +1,5 @@
 // TRule: loading a compiled description, the symbol store and its accessors.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,14 +63,15 @@
 // expression is only as large as its code.
 int ReadBlock(CompiledText& f, std::string& text) { return ReadBlock(f, text, std::string::npos); }
 
-int ReadProgram(CompiledText& f, Program& program) {
-  std::string text;
-  int status = ReadBlock(f, text);
-  DecodeCode(text.c_str(), program);
-  return status;
-}
-
-int ExtraIndex(const std::vector<std::string>& extras, const char* name) {
+// The next word of a line, empty at its end; `at` moves behind the word.
+std::string NextWord(const char*& at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  const char* start = at;
+  while (*at && !std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return std::string(start, at);
+}
+
+int ExtraIndex(const std::vector<std::string>& extras, const std::string& name) {
   for (size_t i = 0; i < extras.size(); ++i)
     if (extras[i] == name) return static_cast<int>(i);
   return -1;
@@ -85,50 +87,87 @@
   return true;
 }
 
+// The state of one load. Each Load function acts on the current line and the
+// blocks behind it, and returns an error message or nullptr.
+struct Loader {
+  TRuleImpl& r;
+  TRule& self;
+  CompiledText f;
+  int indexOnly;       // not 0: build the state table, deliver no elements
+  std::string line{};  // the current line including its newline
+  bool done = false;   // set at END
+
+  const char* LoadLine();
+  const char* LoadConst();
+  const char* LoadVar();
+  const char* LoadStateVariable();
+  const char* LoadConditions();
+  const char* LoadRule();
+  void DeliverElement(const std::string& from, const std::string& to);
+
+  // Decodes the next block; without one, the empty text is decoded.
+  void ReadProgram(Program& program) {
+    std::string text;
+    ReadBlock(f, text);
+    DecodeCode(text.c_str(), program);
+  }
+
+  // One block per state variable.
+  void ReadComponents(std::vector<Program>& components) {
+    components.resize(r.vars.size());
+    for (Program& p : components) ReadProgram(p);
+  }
+
+  // Index of an extra state in a stored rule; -3 (never delivers) when unknown.
+  int RuleIndex(const std::string& name) const {
+    int index = ExtraIndex(r.extraStates, name);
+    return index >= 0 ? index : -3;
+  }
+};
+
 }  // namespace
+
+// Reads the value of an element whose ends are extra states and delivers it
+// while loading. The block is read and run even when nothing is delivered.
+void Loader::DeliverElement(const std::string& from, const std::string& to) {
+  Program value;
+  ReadProgram(value);
+  double v = Execute(value, r.symbols);
+  bool matrix = r.mode == 1;
+  int i = ExtraIndex(r.extraStates, from);
+  int j = matrix ? ExtraIndex(r.extraStates, to) : 0;
+  if (i < 0 || j < 0 || indexOnly != 0) return;
+  if (matrix) self.Add(i, j, v);
+  else self.Add(i, v);
+  ++r.directElements;
+}
 
 // Reads the Rule line's texts and blocks and either delivers the element at
 // once (both ends extra states) or stores the rule for Generate.
-static const char* LoadRule(TRuleImpl& r, TRule& self, CompiledText& f, const std::string& line, int indexOnly) {
+const char* Loader::LoadRule() {
+  const char* at = line.size() > 7 ? line.c_str() + 7 : "";
+  RuleEntry rule;
+  if (line.size() > 5 && line[5] == 'B') {
+    NextWord(at);  // the guard's text; only its code is needed
+    rule.guarded = true;
+    ReadProgram(rule.guard);
+  }
   // a, b: the first and second descriptor texts (vector rules: b is the value)
-  std::vector<char> a(line.size() + 1, '\0'), b(line.size() + 1, '\0'), guardText(line.size() + 1, '\0');
-  bool guarded = line.size() > 5 && line[5] == 'B';
-  const char* texts = line.size() > 7 ? line.c_str() + 7 : "";
-  RuleEntry rule;
-  if (guarded) {
-    std::sscanf(texts, "%s %s %s", guardText.data(), a.data(), b.data());
-    rule.guarded = true;
-    ReadProgram(f, rule.guard);
-  } else {
-    std::sscanf(texts, "%s %s", a.data(), b.data());
-  }
+  const std::string a = NextWord(at);
+  const std::string b = NextWord(at);
   bool matrix = r.mode == 1;
   bool fromExtra = a[0] == '@';
   bool toExtra = matrix && b[0] == '@';
-  Program value;
-  if (fromExtra && (!matrix || toExtra)) {  // a direct element, delivered while loading
-    ReadProgram(f, value);
-    double v = Execute(value, r.symbols);
-    int from = ExtraIndex(r.extraStates, a.data());
-    int to = matrix ? ExtraIndex(r.extraStates, b.data()) : 0;
-    if (from >= 0 && to >= 0 && indexOnly == 0) {
-      if (matrix) self.Add(from, to, v);
-      else self.Add(from, v);
-      ++r.directElements;
-    }
+  if (fromExtra && (!matrix || toExtra)) {
+    DeliverElement(a, b);
     return nullptr;
   }
   if (static_cast<int>(r.rules.size()) >= kMaxRules) return "Too many rules";
-  size_t width = r.vars.size();
-  rule.sourceIndex = fromExtra ? ExtraIndex(r.extraStates, a.data()) : -1;
-  if (fromExtra && rule.sourceIndex < 0) rule.sourceIndex = -3;  // unknown extra state: never delivers
-  rule.targetIndex = !matrix ? -2 : toExtra ? ExtraIndex(r.extraStates, b.data()) : -1;
-  if (toExtra && rule.targetIndex < 0) rule.targetIndex = -3;
-  if (!fromExtra) rule.source.resize(width);
-  for (Program& p : rule.source) ReadProgram(f, p);
-  if (matrix && !toExtra) rule.target.resize(width);
-  for (Program& p : rule.target) ReadProgram(f, p);
-  ReadProgram(f, rule.rate);
+  rule.sourceIndex = fromExtra ? RuleIndex(a) : -1;
+  rule.targetIndex = !matrix ? -2 : toExtra ? RuleIndex(b) : -1;
+  if (!fromExtra) ReadComponents(rule.source);
+  if (matrix && !toExtra) ReadComponents(rule.target);
+  ReadProgram(rule.rate);
   rule.sourceIsCurrent = !fromExtra && IsIdentity(rule.source, r.vars);
   r.rules.push_back(std::move(rule));
   return nullptr;
@@ -137,49 +176,50 @@
 // Const:/Var:/State lines: the symbol's ID must fit the store.
 static bool SymbolIdFits(int id) { return id >= 0 && id < kMaxSymbols; }
 
-static const char* LoadConst(TRuleImpl& r, const std::string& line) {
-  std::vector<char> name(line.size() + 1, '\0');
+const char* Loader::LoadConst() {
+  const char* at = line.c_str() + std::strlen("Const:");
+  const std::string name = NextWord(at);
   double value = 0.0;
   int id = 0;
-  if (std::sscanf(line.c_str(), "Const: %s = %lg ID %i", name.data(), &value, &id) != 3) return "Invalid input";
+  if (std::sscanf(at, " = %lg ID %i", &value, &id) != 2) return "Invalid input";
   if (!SymbolIdFits(id)) return "Too many symbols";
-  r.symbols.SetName(id, name.data());
-  for (const auto& o : r.overrides)
-    if (o.first == name.data()) {
-      value = o.second;
-      break;
-    }
+  r.symbols.SetName(id, name.c_str());
+  self.GetConstant(name.c_str(), value);  // a value set by the caller goes first
   r.symbols.value[id] = value;
   return nullptr;
 }
 
-static const char* LoadVar(TRuleImpl& r, CompiledText& f, const std::string& line) {
-  std::vector<char> name(line.size() + 1, '\0'), text(line.size() + 1, '\0');
+const char* Loader::LoadVar() {
+  const char* at = line.c_str() + std::strlen("Var:");
+  const std::string name = NextWord(at);
   int id = 0;
-  if (std::sscanf(line.c_str(), "Var: %s = %s ID %i", name.data(), text.data(), &id) != 3) return "Invalid input";
+  if (std::sscanf(at, " = %*s ID %i", &id) != 1) return "Invalid input";
   if (!SymbolIdFits(id)) return "Too many symbols";
-  r.symbols.SetName(id, name.data());
+  r.symbols.SetName(id, name.c_str());
   Program code;
-  ReadProgram(f, code);
+  ReadProgram(code);
   Execute(code, r.symbols);
   return nullptr;
 }
 
-static const char* LoadStateVariable(TRuleImpl& r, CompiledText& f, const std::string& line) {
+const char* Loader::LoadStateVariable() {
   if (r.Width() >= kMaxStateVariables) return "Too many states";
-  std::vector<char> name(line.size() + 1, '\0');
-  int id = 0;
-  if (std::sscanf(line.c_str() + 5, "%i %s", &id, name.data()) != 2) return "Invalid input";
+  const char* at = line.c_str() + std::strlen("State");
+  int id = 0, length = 0;
+  if (std::sscanf(at, "%i%n", &id, &length) != 1) return "Invalid input";
+  at += length;
+  const std::string name = NextWord(at);
+  if (name.empty()) return "Invalid input";
   if (!SymbolIdFits(id)) return "Too many symbols";
-  r.symbols.SetName(id, name.data());
+  r.symbols.SetName(id, name.c_str());
   StateVariable v{id, Program(), Program()};
-  ReadProgram(f, v.lo);
-  ReadProgram(f, v.hi);
+  ReadProgram(v.lo);
+  ReadProgram(v.hi);
   r.vars.push_back(std::move(v));
   return nullptr;
 }
 
-static const char* LoadConditions(TRuleImpl& r, CompiledText& f) {
+const char* Loader::LoadConditions() {
   for (;;) {
     std::string text;
     if (ReadBlock(f, text) == 1) return nullptr;  // the End_Condition line
@@ -189,35 +229,32 @@
   }
 }
 
-// Acts on one line of the compiled description. Returns an error message,
-// or nullptr; *done is set at END.
-static const char* LoadLine(TRuleImpl& r, TRule& self, CompiledText& f, const std::string& line, int indexOnly,
-                            bool* done) {
-  if (StartsWith(line, "Const:")) return LoadConst(r, line);
-  if (StartsWith(line, "Var:")) return LoadVar(r, f, line);
+// Acts on the current line, whatever its kind; done is set at END.
+const char* Loader::LoadLine() {
+  if (StartsWith(line, "Const:")) return LoadConst();
+  if (StartsWith(line, "Var:")) return LoadVar();
   if (StartsWith(line, "ExtraState")) {
     if (static_cast<int>(r.extraStates.size()) >= kMaxExtraStates) return "Too many extra states";
-    std::vector<char> name(line.size() + 1, '\0');
-    std::sscanf(line.c_str() + 10, "%s", name.data());
-    r.extraStates.push_back(name.data());
+    const char* at = line.c_str() + std::strlen("ExtraState");
+    r.extraStates.push_back(NextWord(at));
     return nullptr;
   }
-  if (StartsWith(line, "State")) return LoadStateVariable(r, f, line);
-  if (StartsWith(line, "Condition")) return LoadConditions(r, f);
+  if (StartsWith(line, "State")) return LoadStateVariable();
+  if (StartsWith(line, "Condition")) return LoadConditions();
   if (StartsWith(line, "End_Condition")) return nullptr;
   if (StartsWith(line, "Code")) {
     if (static_cast<int>(r.codeLines.size()) >= kMaxCodeLines) return "Too many code lines";
     r.codeLines.emplace_back();
-    ReadProgram(f, r.codeLines.back());
+    ReadProgram(r.codeLines.back());
     return nullptr;
   }
-  if (StartsWith(line, "Rule")) return LoadRule(r, self, f, line, indexOnly);
+  if (StartsWith(line, "Rule")) return LoadRule();
   if (StartsWith(line, "Matrix") || StartsWith(line, "Vector")) {
     r.mode = line[0] == 'M' ? 1 : 0;
     return self.GenerateIndexTable() != 0 ? "Cannot generate states" : nullptr;
   }
   if (StartsWith(line, "END")) {
-    *done = true;
+    done = true;
     if (indexOnly == 0 && self.Generate() != 0) return "Cannot generate states";
     r.Compact();
     return nullptr;
@@ -265,11 +302,9 @@
     return 2;
   }
   impl_->directElements = 0;
-  CompiledText f{compiled.data(), compiled.data() + compiled.size()};
-  std::string line;
-  bool done = false;
+  Loader loader{*impl_, *this, {compiled.data(), compiled.data() + compiled.size()}, indexOnly};
   const char* error = nullptr;
-  while (!error && !done) error = ReadLine(f, line) ? LoadLine(*impl_, *this, f, line, indexOnly, &done) : "Invalid input";
+  while (!error && !loader.done) error = ReadLine(loader.f, loader.line) ? loader.LoadLine() : "Invalid input";
   if (!error) return 0;
   Message(error);
   return 3;
